The round-trip test for every pixel format compares pictures only as one run of bytes. A layer that comes back with another width and height but the same bytes passes, and a mismatch prints two binary strings without saying where they differ. The second layer's vertical position, opacity and operation go unchecked, and its vertical position is left at the default.

Compare size and bit depth along with the pixels, and have a failure state the first difference and the layer it is in. Check both ordinary layers for the same settings. Keep the checks that exist today at least as strict.

The weakness starts in RowBytes. It appends the used bytes of each row to one string and, when asked, adds a separator and the alpha channel's bytes. Width, height and bit count go into the arithmetic but not into the result, so the string says nothing about the shape of the picture. Two bitmaps with the same bytes in a different arrangement give equal strings.

A concrete case is the first layer in an eight-bit grey document. It is written as 4 x 3, which is 12 bytes. If it came back as 6 x 2 with the same 12 bytes in order, RowBytes would return the same string for both and the present EXPECT_EQ would pass. No other line in the layer checks looks at the size, so the error would go unnoticed.

The second problem is what a failure says. EXPECT_EQ on two strings of raw pixel data prints both in escaped form, and the reader has to count bytes to find the row. Suppose byte 2 of row 1 comes back as 71 where 70 was written. Today that gives two long strings. With the new comparison the message is "row 1, byte 2: 71 instead of 70".

The third problem is that the layers are described twice, once where they are built and once where they are checked, and the two have drifted apart. The first layer is checked for name, position, opacity, operation and visibility. The second is checked for name, visibility and PosX only. Its PosY is never set, so it has the default of 0, and a check against 0 would prove little because a lost vertical offset would probably also read as 0.

I considered just adding the missing EXPECT lines for the second layer. That closes today's gap but keeps the cause, since the next setting would again have to be added in several places by hand. A small table, kTestLayers, from which the layers are both built and checked, removes the duplication. NewLayer then takes a row of that table in place of loose sizes and a seed.

For the settings I compare against the table, not against the layer objects handed to Write. The expected values thus stay independent of anything the writer might do to its input, just as the literals in the present checks are. For the pixels I keep comparing with the bitmaps in the written list, because that is what the test does now. A freshly built bitmap may differ in whether it owns an alpha channel after writing, and I do not want to rest a check on that.

SamePicture replaces the string comparison. It first compares width, height and bit count, and returns early with both descriptions if any differs. That order matters, because afterwards the two row strings are known to have the same length and can be indexed together safely. I compare BitCount and not PixelFormat for the layers, since equal bytes at equal size already imply the bit count, while the exact format of a layer read back is something the present checks do not establish. The merged image keeps its separate PixelFormat check.

Alpha needs the same meaning as before. Today a channel present on one side and absent on the other makes the strings differ, and absence on both sides is equal. SamePicture keeps both outcomes: a one-sided channel is a failure with its own text, and two missing channels are a success. When both exist, it calls itself on the two channels and appends a suffix, so a wrong alpha byte is not mistaken for a wrong colour byte.

The opacity check can be written directly against the table. The present code sets 0.6 and expects 153.0 / 255 within 1e-9. Those are the same value, because 153 / 255 reduces to 3 / 5. So the table holds 0.6 and the tolerance stays. A comment says that opacities in the table have to be multiples of 1 / 255, otherwise someone could add 0.5 and be puzzled by the rounding. The second layer stays fully opaque, so the test covers both a partial and a full opacity.

For the second layer I set PosY to 1. At 2 x 5 pixels and position (6, 1) it still lies wholly inside the 9 x 7 canvas, so the only new thing it exercises is the offset itself. I leave the other positions alone, including the first layer's PosX of -1, which already covers a layer reaching over the edge.

The mask is a special case. The present checks look only at its mask flag, position and pixels, and I keep to those. Name, opacity, operation and visibility are settings of the layer the mask belongs to, and how the reader fills them on the mask's own entry is nothing this test should pin down. ExpectLayer therefore skips them when the row describes a mask, and it also leaves the mask's alpha out of the comparison, as now. In return, the mask flag is checked on all three layers, so an ordinary layer wrongly flagged as a mask fails.

Indexed documents keep their two exceptions. Their ordinary layers still receive the document's palette before being added, and their layer alpha is still not compared, because the reader takes it from the transparent index alone. The existing comment and the alpha variable stay where they are and feed the new loop. The grey mask gets no palette, as today.

RowBytes itself becomes a one-row function, since SamePicture works row by row. That affects the indexed transparency test, which compares a whole alpha channel with a literal of four bytes. With one row only, a channel with extra rows would slip through, so I assert a height of 1 first and then compare row 0. The literal stays, because it states the expected transparency more plainly than a comparison with the source bitmap would.

The loop over the table needs a SCOPED_TRACE of its own, because the same ExpectLayer lines now serve all three layers and the line number no longer tells them apart. Together with the outer trace, a failure gives PSD or PSB, the pixel format and the layer index. The null check on each layer is an ASSERT inside the loop, and the layer count is asserted against the written list before the loop, so no missing layer is dereferenced.

@@ -32,16 +32,36 @@
   }
 };
 
-// Bytes of every row (and of the alpha channel when there is one).
-std::string RowBytes(TBLBitmap& B, bool WithAlpha) {
-  std::string s;
+// The bytes of row Y that hold pixels.
+std::string RowBytes(TBLBitmap& B, int32_t Y) {
   const size_t used = size_t((int64_t(B.Width()) * B.BitCount() + 7) / 8);
-  for (int32_t y = 0; y < B.Height(); ++y) {
-    const auto* r = static_cast<const char*>(B.GetScanline(y));
-    s.append(r, used);
-  }
-  if (WithAlpha && B.AlphaChannelOpt() != nullptr) s += "|" + RowBytes(*B.AlphaChannelOpt(), false);
-  return s;
+  return std::string(static_cast<const char*>(B.GetScanline(Y)), used);
+}
+
+std::string ShapeText(TBLBitmap& B) {
+  return std::to_string(B.Width()) + "x" + std::to_string(B.Height()) + ", " + std::to_string(B.BitCount()) + " bits";
+}
+
+// Whether Got has the size, the bit count and the rows of Want and, with
+// WithAlpha, its alpha channel (or none, like Want). A failure tells the
+// first difference.
+::testing::AssertionResult SamePicture(TBLBitmap& Got, TBLBitmap& Want, bool WithAlpha) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height() || Got.BitCount() != Want.BitCount())
+    return ::testing::AssertionFailure() << ShapeText(Got) << " instead of " << ShapeText(Want);
+  for (int32_t y = 0; y < Want.Height(); ++y) {
+    const std::string g = RowBytes(Got, y);
+    const std::string w = RowBytes(Want, y);
+    for (size_t i = 0; i < w.size(); ++i)
+      if (g[i] != w[i])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(uint8_t(g[i]))
+                                             << " instead of " << int(uint8_t(w[i]));
+  }
+  if (!WithAlpha) return ::testing::AssertionSuccess();
+  const bool ga = Got.AlphaChannelOpt() != nullptr;
+  const bool wa = Want.AlphaChannelOpt() != nullptr;
+  if (ga != wa) return ::testing::AssertionFailure() << (ga ? "unexpected alpha channel" : "missing alpha channel");
+  if (!ga) return ::testing::AssertionSuccess();
+  return SamePicture(*Got.AlphaChannelOpt(), *Want.AlphaChannelOpt(), false) << " (alpha channel)";
 }
 
 void FillBytes(TBLBitmap& B, int Seed) {
@@ -51,11 +71,51 @@
   }
 }
 
-std::unique_ptr<layers::TBLImageLayer> NewLayer(TBLPixelFormat Format, int32_t W, int32_t H, int Seed) {
+// A layer of the test documents, as it is written and expected back.
+struct TTestLayer {
+  const char* Name;
+  int32_t PosX, PosY, Width, Height;
+  double Opacity;  // a multiple of 1 / 255: the file keeps a byte
+  TBLRenderOperation Operation;
+  bool Visible;
+  bool IsMask;    // a bl8g mask of the layer before it
+  int Seed;       // of the pixels
+  int AlphaSeed;  // of the alpha channel; -1: none is filled
+};
+
+const TTestLayer kTestLayers[] = {
+    {"first", -1, 2, 4, 3, 0.6, bllScreen, true, false, 5, 9},
+    {"", 0, 3, 3, 2, 1.0, bllNormal, true, true, 11, -1},
+    {"second", 6, 1, 2, 5, 1.0, bllNormal, false, false, 17, -1},
+};
+
+std::unique_ptr<layers::TBLImageLayer> NewLayer(const TTestLayer& S, TBLPixelFormat Format) {
   auto l = std::make_unique<layers::TBLImageLayer>();
-  l->Bitmap().Allocate(W, H, Format, 0, 255);
-  FillBytes(l->Bitmap(), Seed);
+  l->Bitmap().Allocate(S.Width, S.Height, S.IsMask ? bl8g : Format, 0, 255);
+  FillBytes(l->Bitmap(), S.Seed);
+  if (S.AlphaSeed >= 0) FillBytes(*l->Bitmap().AlphaChannel(), S.AlphaSeed);
+  l->SetName(S.Name);
+  l->SetPosX(S.PosX);
+  l->SetPosY(S.PosY);
+  l->SetOpacity(S.Opacity);
+  l->SetOperation(S.Operation);
+  l->SetVisible(S.Visible);
+  l->SetIsMask(S.IsMask);
   return l;
+}
+
+// Got has the settings of S and the pixels of Written.
+void ExpectLayer(layers::TBLImageLayer& Got, const TTestLayer& S, TBLBitmap& Written, bool WithAlpha) {
+  EXPECT_EQ(Got.IsMask(), S.IsMask);
+  EXPECT_EQ(Got.PosX(), S.PosX);
+  EXPECT_EQ(Got.PosY(), S.PosY);
+  if (!S.IsMask) {  // these belong to the masked layer, not to its mask
+    EXPECT_EQ(Got.Name(), S.Name);
+    EXPECT_NEAR(Got.Opacity(), S.Opacity, 1e-9);
+    EXPECT_EQ(Got.Operation(), S.Operation);
+    EXPECT_EQ(Got.Visible(), S.Visible);
+  }
+  EXPECT_TRUE(SamePicture(Got.Bitmap(), Written, WithAlpha && !S.IsMask));
 }
 
 TEST_F(PsdWriteRoundTrip, EveryFormatWithLayersAndMasks) {
@@ -73,24 +133,11 @@
       // bl24RGB layers, the fourth byte being the merged image's own).
       const TBLPixelFormat lf = f == bl32RGB ? bl24RGB : f;
       layers::TBLLayerList list;
-      auto& a = list.Add(NewLayer(lf, 4, 3, 5));
-      a.SetPosX(-1);
-      a.SetPosY(2);
-      a.SetName("first");
-      a.SetOpacity(0.6);
-      a.SetOperation(bllScreen);
-      if (f == bl8p) b.CopyPaletteTo(&list.ImageLayer(0)->Bitmap());
-      FillBytes(*list.ImageLayer(0)->Bitmap().AlphaChannel(), 9);
-      auto mask = NewLayer(bl8g, 3, 2, 11);
-      mask->SetIsMask(true);
-      mask->SetPosX(0);
-      mask->SetPosY(3);
-      list.Add(std::move(mask));
-      auto& c = list.Add(NewLayer(lf, 2, 5, 17));
-      c.SetPosX(6);
-      c.SetName("second");
-      c.SetVisible(false);
-      if (f == bl8p) b.CopyPaletteTo(&list.ImageLayer(2)->Bitmap());
+      for (const TTestLayer& s : kTestLayers) {
+        auto l = NewLayer(s, lf);
+        if (f == bl8p && !s.IsMask) b.CopyPaletteTo(&l->Bitmap());
+        list.Add(std::move(l));
+      }
       params->SetPSD_LargeDocumentFormat(large);
       const Bytes data = Write(b, &list);
       ASSERT_FALSE(aborting);
@@ -115,37 +162,26 @@
         // Its fourth byte comes back as the transparency.
         TBLBitmap want(&b);
         want.SetPixelFormat(bl24RGB);
-        EXPECT_EQ(RowBytes(back, false), RowBytes(want, false));
+        EXPECT_TRUE(SamePicture(back, want, false));
       } else {
-        EXPECT_EQ(RowBytes(back, false), RowBytes(b, false));
+        EXPECT_TRUE(SamePicture(back, b, false));
       }
       if (f == bl1g) {
         EXPECT_EQ(got.Count(), 0);  // bitmap-mode documents carry no layers
         continue;
       }
-      ASSERT_EQ(got.Count(), 3);
-      layers::TBLImageLayer* g0 = got.ImageLayer(0);
-      layers::TBLImageLayer* gm = got.ImageLayer(1);
-      layers::TBLImageLayer* g1 = got.ImageLayer(2);
-      ASSERT_TRUE(g0 && gm && g1);
-      EXPECT_EQ(g0->Name(), "first");
-      EXPECT_EQ(g0->PosX(), -1);
-      EXPECT_EQ(g0->PosY(), 2);
-      EXPECT_NEAR(g0->Opacity(), 153.0 / 255, 1e-9);
-      EXPECT_EQ(g0->Operation(), bllScreen);
-      EXPECT_TRUE(g0->Visible());
+      ASSERT_EQ(got.Count(), list.Count());
       // (Our reader takes an indexed layer's transparency from the
       // transparent index only.)
       const bool alpha = f != bl8p;
-      EXPECT_EQ(RowBytes(g0->Bitmap(), alpha), RowBytes(list.ImageLayer(0)->Bitmap(), alpha));
-      EXPECT_TRUE(gm->IsMask());
-      EXPECT_EQ(gm->PosX(), 0);
-      EXPECT_EQ(gm->PosY(), 3);
-      EXPECT_EQ(RowBytes(gm->Bitmap(), false), RowBytes(list.ImageLayer(1)->Bitmap(), false));
-      EXPECT_EQ(g1->Name(), "second");
-      EXPECT_FALSE(g1->Visible());
-      EXPECT_EQ(g1->PosX(), 6);
-      EXPECT_EQ(RowBytes(g1->Bitmap(), alpha), RowBytes(list.ImageLayer(2)->Bitmap(), alpha));
+      int32_t i = 0;
+      for (const TTestLayer& s : kTestLayers) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        layers::TBLImageLayer* g = got.ImageLayer(i);
+        ASSERT_NE(g, nullptr);
+        ExpectLayer(*g, s, list.ImageLayer(i)->Bitmap(), alpha);
+        ++i;
+      }
     }
 }
 
@@ -192,7 +228,8 @@
   TIOParams p;
   ASSERT_TRUE(ReadBack(Write(b), back, got, p));
   ASSERT_NE(back.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(RowBytes(*back.AlphaChannelOpt(), false), std::string("\0\xFF\0\xFF", 4));
+  ASSERT_EQ(back.AlphaChannelOpt()->Height(), 1);
+  EXPECT_EQ(RowBytes(*back.AlphaChannelOpt(), 0), std::string("\0\xFF\0\xFF", 4));
 
   TBLBitmap opaque(2, 1, bl8p, 0, 255);
   const uint8_t idx2[2] = {255, 255};
